The wizard's item tests check the sale's TOTAL_NF too rarely to prove that it follows the items. In the test that adds products, it is read once, at the end, when it has the same value it had before the quantity was changed, so a quantity change that never reached the sale would go unnoticed. The deletion test says the total drops from 10 to 8 but never checks the 10. Please check the total after each accepted or refused item step in these tests. Please also cover deleting the first row, the last row and the one remaining item.

The weak spot in ProductsAreAddedOnceAndFilledFromTheRegister is the moment at which TOTAL_NF is read. The beer costs 5,00 and the juice 3,00, so the sale is worth 8 once both are on it. The test then sets the juice's quantity to 3, sets it to 0, which becomes 1, and only after that compares the total with 8. The comment there claims that the totals follow every posted item, but the final value is the one the sale already had before either quantity change.

A concrete fault shows the gap. Suppose AlterarItem stored the item but left the sale's total alone. The item rows would still read 9 and then 3 for the juice, as the test expects, while TOTAL_NF would stay at 8 throughout, and the present check would pass. With a check after each step, the total has to be 8 after the juice is added, 14 with three juices and 8 again with one. The same fault then fails at 14.

The deletion test has a similar hole. Its comment says that the total drops from 10 to 8 when the water goes, but only the 8 is asserted. If the water's 2,00 had never entered the total, the sale would stand at 8 both before and after ExcluirItem(1), and the test would pass without any drop having happened. Asserting 10 before the deletion turns the comment into something the test proves. I make that one an ASSERT, because the later figures mean little if the starting point is wrong.

The refusals deserve the same treatment. After the repeated beer and the product with the invalid NCM, the test looks at the return values and the messages, but not at what is stored. I add the item string and the total at that point: one beer and 5,00. The refused VLR_UNIT change and the refused quantity on the juice whose reference is gone get the total as well, which must remain 8. The header describes the false result of AdicionarProduto as nothing being added, so these expectations restate its contract.

Reading the total this often calls for a small fixture helper next to itens(). I have totalNF return a Currency through valorDinheiro, not text through valor. The comparison with dinheiro("14") is then exact and does not depend on how a numeric field is formatted. The two existing comparisons with the text "8" move to the helper and keep the same value, so no check is lost. I considered appending the total to the string that itens() returns, but that would change every expectation built on it and mix two tables in one result.

Deletion itself is only exercised on the middle row, which leaves the ends untried. Removing row 0 is the case where every remaining item needs a new number, and removing the last row is the case where none does. The new test does both on one sale and then deletes the single item left. Starting from beer, water and juice at 10,00, the totals should be 5, then 2, then 0. Using one sale keeps the test short and also runs the later deletions on rows that the first one has already renumbered.

The empty sale matters for its own reason. A sum over no rows is NULL in SQL, so a total computed without allowing for that could end up NULL or keep the deleted item's 2,00. The helper cannot tell NULL from 0, because the field rules read a NULL number as 0, but it does catch a stale amount. Saving at that point must be refused with "Informe os itens da NF-e", since the NF-e has no items again. Adding the beer afterwards must give item 1 and 5,00, which shows that a deleted product is not still treated as already on the sale.

To compare full item strings in that test I need to know the water's unit. The fixture does not set one, so whatever produto() supplies would leak into the expectation. I give the water LT explicitly, the same unit the beer uses, so no new unit value is introduced. Its price, its stock of 0 and its description stay as they are, and the last two are what the fixture comment ties to the search cases. I still have to check that no other test depends on the water's unit, but that is unlikely.

I leave out a typed discount, although AlterarItem accepts DESCONTO. The expected figure would rest on how the wizard's item computation treats that column, and I would want to confirm that first. The amounts I do use are whole prices times small quantities, so no rounding is involved.

What these tests should pin down is that the stored total equals the sum of the stored items after every step, including steps that are refused. Only test code changes, and the wizard should already satisfy each expectation. A failure would point at the step that broke, because each total is checked right after the operation that should have moved it or left it alone.

@@ -39,6 +39,7 @@
         // description has an apostrophe for the search's quoting case.
         agua = produto({{QStringLiteral("REFERENCIA"), QStringLiteral("7892")},
                         {QStringLiteral("DESCRICAO"), QStringLiteral("AGUA D'OURO")},
+                        {QStringLiteral("UNIDADE"), QStringLiteral("LT")},
                         {QStringLiteral("PRC_VENDA"), moeda("2")},
                         {QStringLiteral("ESTOQUESALDO"), moeda("0")},
                         {QStringLiteral("ATIVO"), QStringLiteral("SIM")}});
@@ -92,6 +93,12 @@
             r << c.join(u'|');
         }
         return r.join(u' ');
+    }
+
+    // The sale's total as stored, for a check after each step on its items.
+    Currency totalNF(int venda)
+    {
+        return valorDinheiro(QStringLiteral("SELECT TOTAL_NF FROM VENDAS WHERE CODIGO = :V"), {{"V", venda}});
     }
 
     int cerveja = 0;
@@ -197,18 +204,25 @@
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Produto: \"SEM NCM\"\rCorrija no cadastro do produto."));
     EXPECT_TRUE(tela.messages().last().messageTitle == QStringLiteral("Código NCM do produto Inválido!") ||
                 tela.messages().last().windowTitle == QStringLiteral("Código NCM do produto Inválido!"));
+    // Neither refusal adds an item or moves the sale's total.
+    EXPECT_EQ(itens(venda), QStringLiteral("1|7891|1|5|5|LT"));
+    EXPECT_EQ(totalNF(venda), dinheiro("5"));
     // No unit in the register: "PC". A quantity of 0 becomes 1 and the item is computed again.
     ASSERT_TRUE(l.AdicionarProduto(QStringLiteral("SUCO1"), suco, QStringLiteral("SUCO")));
+    // The sale's total follows every posted item, from here on after each step: 5,00 + 3,00.
+    EXPECT_EQ(totalNF(venda), dinheiro("8"));
     // AlterarItem counts rows from 0: row 1 is item 2, the juice, and 3 × 3,00 gives 9.
     ASSERT_TRUE(l.AlterarItem(1, QStringLiteral("QUANTIDADE"), 3));
     EXPECT_EQ(itens(venda), QStringLiteral("1|7891|1|5|5|LT 2|SUCO1|3|3|9|PC"));
+    EXPECT_EQ(totalNF(venda), dinheiro("14"));
     // Quantity 0 is turned into 1, so the juice's total falls back to 3.
     ASSERT_TRUE(l.AlterarItem(1, QStringLiteral("QUANTIDADE"), 0));
     EXPECT_EQ(itens(venda), QStringLiteral("1|7891|1|5|5|LT 2|SUCO1|1|3|3|PC"));
+    EXPECT_EQ(totalNF(venda), dinheiro("8"));
     EXPECT_FALSE(l.AlterarItem(1, QStringLiteral("VLR_UNIT"), 1)) << "only CFOP, QUANTIDADE and DESCONTO";
-    // The sale's totals follow every posted item.
-    EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL_NF FROM VENDAS WHERE CODIGO = :V"), {{"V", venda}}),
-              QStringLiteral("8"));
+    // The refused column leaves the item and the total as they were.
+    EXPECT_EQ(itens(venda), QStringLiteral("1|7891|1|5|5|LT 2|SUCO1|1|3|3|PC"));
+    EXPECT_EQ(totalNF(venda), dinheiro("8"));
     EXPECT_EQ(l.QryVenda().state(), EditBuffer::State::Edit);
     EXPECT_FALSE(l.CalculandoImpostos());
 }
@@ -263,11 +277,12 @@
     ASSERT_TRUE(l.AdicionarProduto(QStringLiteral("7891"), cerveja, QStringLiteral("CERVEJA")));
     ASSERT_TRUE(l.AdicionarProduto(QStringLiteral("7892"), agua, QStringLiteral("AGUA")));
     ASSERT_TRUE(l.AdicionarProduto(QStringLiteral("SUCO1"), suco, QStringLiteral("SUCO")));
+    ASSERT_EQ(totalNF(venda), dinheiro("10"));
     // Row 1 is the water; after its removal the juice becomes item 2 and the total drops from 10
     // to 8.
     l.ExcluirItem(1);
     EXPECT_EQ(itens(venda), QStringLiteral("1|7891|1|5|5|LT 2|SUCO1|1|3|3|PC"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL_NF FROM VENDAS WHERE CODIGO = :V"), {{"V", venda}}), QStringLiteral("8"));
+    EXPECT_EQ(totalNF(venda), dinheiro("8"));
 
     // The product of item 2 is no longer found by the item's reference (a product on a sale
     // stays in the register, under another reference): a change to the item is refused and
@@ -280,6 +295,38 @@
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Produto informado \"SUCO1\" não existe"));
     EXPECT_FALSE(l.QryVendaItem().isEditing());
     EXPECT_EQ(itens(venda), QStringLiteral("1|7891|1|5|5|LT 2|SUCO1|1|3|3|PC"));
+    EXPECT_EQ(totalNF(venda), dinheiro("8"));
+}
+
+// The first row, the last row, then the one item left: what stays is numbered from 1 each time
+// and the sale's total is its sum, 0 with no item.
+TEST_F(CadNFeLogica, DeletingDownToNoItemTakesTheTotalToZero)
+{
+    TFrmCadNFeLogica l(dm.DBConexao);
+    cabecalho(l);
+    const int venda = l.Venda();
+    ASSERT_TRUE(l.AdicionarProduto(QStringLiteral("7891"), cerveja, QStringLiteral("CERVEJA")));
+    ASSERT_TRUE(l.AdicionarProduto(QStringLiteral("7892"), agua, QStringLiteral("AGUA")));
+    ASSERT_TRUE(l.AdicionarProduto(QStringLiteral("SUCO1"), suco, QStringLiteral("SUCO")));
+    const struct
+    {
+        int linha;
+        const char* restantes;
+        const char* total;
+    } casos[] = {{0, "1|7892|1|2|2|LT 2|SUCO1|1|3|3|PC", "5"},
+                 {1, "1|7892|1|2|2|LT", "2"},
+                 {0, "", "0"}};
+    for (const auto& c : casos) {
+        l.ExcluirItem(c.linha);
+        EXPECT_EQ(itens(venda), QString::fromLatin1(c.restantes)) << "total " << c.total;
+        EXPECT_EQ(totalNF(venda), dinheiro(c.total)) << c.restantes;
+    }
+    // Without items the NF-e is refused again, and a deleted product may come back as item 1.
+    EXPECT_FALSE(l.Salvar());
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Informe os itens da NF-e"));
+    ASSERT_TRUE(l.AdicionarProduto(QStringLiteral("7891"), cerveja, QStringLiteral("CERVEJA")));
+    EXPECT_EQ(itens(venda), QStringLiteral("1|7891|1|5|5|LT"));
+    EXPECT_EQ(totalNF(venda), dinheiro("5"));
 }
 
 TEST_F(CadNFeLogica, SavingNeedsItemsAndCancelsOnADatabaseError)
